`optimise` accepts a varied field as `--vary NAME` or `--vary NAME=FROM:TO`. To search near the design they already have, users must look up each starting value and work out both ends by hand. Please accept `--vary NAME=P%` as well, meaning P percent each way around the field's starting value, with P above 0 and at most 100. The result should stay inside the limits of a limited field and still leave a whole-number field something to vary. Print the resulting range on standard error before the search. Where no range results, as around zero, refuse the entry.

`ReadVariable` knows two forms of a `--vary` entry today. A bare name takes the range from the control's `min` and `max`, and `NAME=FROM:TO` replaces both ends. Any other text after the equals sign is refused, because the code looks for a colon and then parses a number on each side of it. The common wish to refine a design that is already close therefore needs arithmetic outside the program.

The information for doing this is already at hand. `ReadVariable` receives `start`, the design's values after Restore's corrections, and reads the field's own value from it. It does so only at the end, after the range has been settled, so the range cannot depend on it. The comment on `vary` in `TOptimiseOptions` also says that entries stay as text until `Prepare` because the starting design is known only then. A percentage fits that arrangement, and parsing it any earlier would not work.

I prefer a third form of the existing value to a new option. A separate option would apply one percentage to all fields, while the designer usually wants a tight range on one field and a wide one on another. It would also need an entry in the option table, which lives elsewhere. A trailing `%` is unambiguous, since `ParseNumber` accepts only a decimal number and so refuses such text today in either half of a range.

I put both range forms into one helper, `ReadRange`, which returns false for text it cannot use, and `ReadVariable` keeps the existing refusal message. The text of that message names only `NAME` and `NAME=FROM:TO`. I leave it alone because it is passed through `text::Tr`, so a reworded text would probably need a new translation too. It is still useful advice for a refused percentage, because an explicit range is what the user should give instead. The start value has to be read before the range, so that assignment moves up, and its value is computed exactly as before.

Take a float field that starts at 20, with limits that leave room around it. `NAME=10%` has no colon today, so it is refused. With the new code the spread is 20 * 10 / 100 = 2, and the range becomes 18 to 22. The explicit `NAME=18:22` gives the same two ends through the colon branch, which does the same parsing as before. I multiply before dividing so that simple percentages of whole starting values come out exact and `floor` or `ceil` does not push an end one step too far.

Whole-number fields need more care. A start of 5 with `10%` gives 4.5 to 5.5, which contains only the number 5. I therefore round the lower end down and the upper end up, so the range becomes 4 to 6 and the search has a neighbour on each side. Rounding to the nearest whole number, or inwards, could leave a small count with nothing to vary, which is the opposite of what the user asked for. The cost is that the range may be slightly wider than the percentage says.

For a limited control I cut the computed ends to `min` and `max`. An explicit range outside the limits is still refused, because there the user typed the wrong number. With a percentage the user did not choose the ends, and refusing a start close to a limit would send them back to the manual arithmetic. The cut comes after the rounding, so rounding outwards cannot carry an end past a limit.

Some percentages cannot give a usable range. Zero and negative percentages are refused, and so is anything above 100, because such a range would cross zero and change the sign of the value. A start of 0 has a spread of 0 whatever the percentage, so `ReadRange` finally requires `from` to be below `to` and refuses the entry otherwise. That comparison also covers a start for which the limits leave nothing.

The user should see what a percentage turned into. After `ParseGoals` and `CheckSearch` pass, `Prepare` writes one line per such entry to `err`, in the form `--vary NAME=18:22`. This line can be copied into a later command, which helps when the starting values have changed since. Standard error keeps the JSON summary on `out` clean, and waiting until the checks pass means that entries refused there produce no such line. The line holds only an option and numbers, so it needs no translation. Entries in the two older forms print nothing extra.

A test should pin down the range of 18 to 22 for the float example and 4 to 6 for the whole-number one, read from the line on standard error. It should also cover a start near a limit, where the printed end equals the limit, and refusals of `0%`, `150%`, `%` and any percentage around a start of zero. A last case should confirm that `NAME=FROM:TO` outside the limits of a limited field is still refused and that an accepted explicit range prints no range line.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +47,7 @@
 struct TOptimiseOptions {
   // Kept as text until Prepare, when the starting design is known and each entry can be checked
   // against it.
-  std::vector<std::string> vary; // NAME or NAME=FROM:TO, as given
+  std::vector<std::string> vary; // NAME, NAME=FROM:TO or NAME=P%, as given
   std::vector<std::string> goals;
   std::optional<analysis::TBand> band;
   analysis::TAnalysisOptions place; // --ground, --height, --elevation
@@ -203,7 +204,41 @@
   return has(forms::HeaderControls()) || (design != nullptr && has(design->controls));
 }
 
-// NAME or NAME=FROM:TO into a variable starting at the design's value; false with a message on err.
+// The text after NAME= into the variable's range: FROM:TO, or P% for P percent each way around start.
+// False for any other text and for a percentage that leaves nothing to vary, as around zero.
+bool ReadRange(std::string_view range, const forms::ControlDesign& control, double start,
+               opt::TVariable& variable) {
+  if (!range.ends_with('%')) {
+    const auto colon = range.find(':');
+    return colon != std::string_view::npos &&
+           opt::format::ParseNumber(range.substr(0, colon), variable.from) &&
+           opt::format::ParseNumber(range.substr(colon + 1), variable.to);
+  }
+  double percent = 0;
+  // Above 100 the range would cross zero and change the sign of the value.
+  if (!opt::format::ParseNumber(range.substr(0, range.size() - 1), percent) || percent <= 0 ||
+      percent > 100) {
+    return false;
+  }
+  // Multiplied before it is divided, so that 10% of 20 is exactly 2.
+  const double spread = std::abs(start) * percent / 100;
+  variable.from = start - spread;
+  variable.to = start + spread;
+  // Whole numbers are rounded outwards: 10% around 5 is 4 to 6, not 5 alone.
+  if (variable.integer) {
+    variable.from = std::floor(variable.from);
+    variable.to = std::ceil(variable.to);
+  }
+  // The user did not choose these ends, so they are cut to the field's limits rather than refused.
+  if (control.limited) {
+    variable.from = std::max(variable.from, control.min);
+    variable.to = std::min(variable.to, control.max);
+  }
+  return variable.from < variable.to;
+}
+
+// NAME, NAME=FROM:TO or NAME=P% into a variable starting at the design's value; false with a message
+// on err.
 bool ReadVariable(const std::string& text, std::string_view page, const design::TValues& start,
                   opt::TVariable& variable, std::ostream& err) {
   // With no '=' (npos), substr takes the whole text as the name.
@@ -220,16 +255,17 @@
         << '\n';
     return false;
   }
+  variable.integer = control->kind == forms::ControlKind::Int;
+  // The start is the design's value after Restore's corrections, read as int or float to match the
+  // control. It comes before the range, which a percentage takes around it.
+  const double origin = variable.integer ? start.Int(variable.name) : start.Float(variable.name);
+  variable.start = origin;
   // The range defaults to the control's min and max. "NAME=FROM:TO" replaces both, so "X=1.5:3"
-  // gives from 1.5 and to 3.
-  variable.integer = control->kind == forms::ControlKind::Int;
+  // gives from 1.5 and to 3; "X=10%" around a start of 20 gives from 18 and to 22.
   variable.from = control->min;
   variable.to = control->max;
   if (eq != std::string::npos) {
-    const std::string range = text.substr(eq + 1);
-    const auto colon = range.find(':');
-    if (colon == std::string::npos || !opt::format::ParseNumber(range.substr(0, colon), variable.from) ||
-        !opt::format::ParseNumber(range.substr(colon + 1), variable.to)) {
+    if (!ReadRange(std::string_view(text).substr(eq + 1), *control, origin, variable)) {
       err << text::Arg(text::Tr("Cli", "Ожидается --vary NAME или NAME=FROM:TO, а не «%1»"), {text}) << '\n';
       return false;
     }
@@ -241,9 +277,6 @@
         << '\n';
     return false;
   }
-  // The start is the design's value after Restore's corrections, read as int or float to match the
-  // control.
-  variable.start = variable.integer ? start.Int(variable.name) : start.Float(variable.name);
   return true;
 }
 
@@ -304,6 +337,14 @@
     err << error << '\n';
     return false;
   }
+  // A percentage is shown as the range it became, in the form a later command can repeat.
+  for (std::size_t i = 0; i < options.vary.size(); ++i) {
+    if (options.vary[i].ends_with('%')) {
+      const opt::TVariable& variable = prepared.variables[i];
+      err << "--vary " << variable.name << '=' << opt::format::Number(variable.from) << ':'
+          << opt::format::Number(variable.to) << '\n';
+    }
+  }
   return true;
 }
 
